The lookup box of the memo pane brings up a memo whose title begins with the typed text. When several titles share that beginning, the other memos can only be reached by leaving the box and picking them from the list. Let the user walk through the matching memos from the lookup box itself: Up and Down go to the previous and next match, going round at the ends, and Page Up and Page Down go to the first and last. With an empty box they walk through all memos. The focus stays in the box, input-method candidate selection keeps working, and the new-memo entry is skipped.

In the constructor, the handler that reacts to the memo list is bound to `wxEVT_CHOICE`, and it does one thing: it calls `m_pForm->OnListSelChange()`. That event comes when the user picks an entry in the `wxChoice` itself. The form's title search for the lookup box probably selects a single memo, the first whose title begins with the word, so a second memo with the same beginning needs a trip to the list.

The missing piece is a way to move on from that first match while the caret is still in the lookup box. A one-line text box has no use of its own for Up, Down, Page Up and Page Down, so these keys are free to mean previous, next, first and last match. Home and End stay with the caret, because they do have a meaning in a one-line box.

The obvious event to bind would be `wxEVT_KEY_DOWN`, but I do not want it for the arrows. This is a box for Japanese text, and an input method uses Up and Down to move through its conversion candidates. On GTK the toolkit sends the key-down event before the input method sees the key, so a handler that consumes it would take the arrows away in the middle of a conversion. `wxEVT_CHAR` comes after the input method has had its chance, and it still carries `WXK_UP` and the other codes, so I bind that one.

Choosing the target splits into three small steps, which I put into the anonymous namespace next to `SjisOffset`. `MemoMoveOf` turns a key into a move, `MemosFound` collects the list indexes that match the word, and `MemoAfterMove` picks an index from them. None of them needs the form or the view, so they fit as free functions and the class keeps its present interface.

To show the chosen memo I follow the same route as a choice by hand: select the entry in the list, then call `OnListSelChange()`. Setting the selection of a `wxChoice` from code raises no `wxEVT_CHOICE`, so the call has to be explicit and there is no double notification. The form has a `SelectMemo` too, but it is described as listing the memos again, and I would have to check whether it stores the edited text first. The choice route must already cope with an unsaved memo, because users take it today.

`MemosFound` compares against the entries the list holds, since the view itself has no titles other than those `SetListEntries` was given. The last entry is the fixed one that makes a new memo. Selecting it would probably open the title dialog, which is a nasty surprise for somebody holding Down, so the loop runs to `GetCount() - 1`. With an empty list that bound is -1, the loop body does not run and nothing is found.

The comparison takes as many characters of the title as the word has and compares them without regard to case. The word goes through `ToWx(LookupBoxText())` rather than straight from the control, so both sides have been through Shift-JIS before they meet. A character that has more than one Unicode spelling for one Shift-JIS code would otherwise fail to match a title that shows it in the other spelling.

The form's own search folds case on Shift-JIS text, while this comparison uses the toolkit's folding. For ASCII letters the two should agree. For letters such as the Greek and Cyrillic ones in Shift-JIS it still has to be checked, and the worst result is that the keys find a memo the search passes over, or the reverse.

As an example, take four memos titled apple, bank, Banner and cat, followed by the new-memo entry, with "ban" typed and bank shown. `MemosFound` gives indexes 1 and 2. At present pressing Down in the box shows no other memo. With the new handler the shown index is 1, `std::upper_bound` finds 2, and Banner appears. A second Down finds nothing above 2, so the walk goes round to index 1, and bank is back.

The same functions cope with a shown entry that is not a match. If the user has picked cat, index 3, by hand and "ban" is still in the box, Down goes round to index 1 and Up goes to index 2, the nearest match before it. With no entry selected `SelectedListEntry` gives -1, so Down takes the first match and Up the last. An empty word matches every title, which turns the keys into a plain walk over indexes 0 to 3.

I go round at the ends instead of stopping there. The form's search is documented to try memos 1 to N-1 and then memo 0, so its first hit can have a match above it in the list. A circular walk reaches every match whichever one it starts from, with either arrow.

When there is no match, or the only match is already shown, the handler returns without calling the form, so the memo text and its undo state are not touched for nothing. It also does not skip the event. GTK may use an unhandled arrow in a one-line entry to move the focus to a neighbouring control, and the keys that follow would then land somewhere the user is not looking. A key with a modifier held, any other key, and every key while no document is attached are skipped and reach the toolkit as they do today.

The word in the box must survive the walk, because the next key press matches against it again. `ShowTexts` replaces the lookup box only when its text differs from the word it is given, so the caret and the box's undo stay as long as the form passes the same word. It probably does, since it follows the box on each change, but that is worth confirming in a test. I extend the comment there to record that the walk leans on this behaviour, and I note above `SetListEntries` that the last entry is not a memo.

A test in the memo pane suite can build the view with the four titles, set the lookup box to "ban", and send `wxEVT_CHAR` events to the box. It should pin Down from bank to Banner and back round to bank, Page Up and Page Down, and the empty word passing over the last list entry. It should also check that the box still reads "ban" afterwards, that text typed into a memo is stored when the walk leaves it, and that a word without matches leaves the shown memo alone.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -33,6 +37,63 @@
 }
 
 std::string Utf8Of(const wxTextCtrl& edit) { return edit.GetValue().utf8_string(); }
+
+// Where a key pressed in the lookup box leads among the memos its text finds.
+enum class MemoMove { kPrevious, kNext, kFirst, kLast };
+
+// The move a key stands for; nullopt for any other key, and for these keys
+// with a modifier held.
+std::optional<MemoMove> MemoMoveOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return std::nullopt;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return MemoMove::kPrevious;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return MemoMove::kNext;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return MemoMove::kFirst;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return MemoMove::kLast;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The memos whose title begins with `word` without regard to case, as
+// ascending indexes into the list; all memos when `word` is empty. The last
+// entry of the list makes a new memo and is none itself.
+std::vector<int> MemosFound(const wxChoice& list, const wxString& word) {
+    std::vector<int> found;
+    const int memos = static_cast<int>(list.GetCount()) - 1;
+    for (int index = 0; index < memos; ++index) {
+        const wxString title = list.GetString(static_cast<unsigned int>(index));
+        if (title.Left(word.length()).IsSameAs(word, false)) found.push_back(index);
+    }
+    return found;
+}
+
+// The memo `move` leads to from the entry `current` (-1: none), which need
+// not be one of those found. Previous and next go round at the ends.
+std::optional<int> MemoAfterMove(const std::vector<int>& found, int current, MemoMove move) {
+    if (found.empty()) return std::nullopt;
+    switch (move) {
+        case MemoMove::kPrevious: {
+            const auto at = std::lower_bound(found.begin(), found.end(), current);
+            return at == found.begin() ? found.back() : *std::prev(at);
+        }
+        case MemoMove::kNext: {
+            const auto at = std::upper_bound(found.begin(), found.end(), current);
+            return at == found.end() ? found.front() : *at;
+        }
+        case MemoMove::kFirst: return found.front();
+        case MemoMove::kLast: return found.back();
+    }
+    return std::nullopt;
+}
 
 // The Shift-JIS byte offset of a position in the control's text.
 std::size_t SjisOffset(const wxString& text, long position) {
@@ -72,6 +133,25 @@
     });
     m_pMemoList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         if (m_pForm) m_pForm->OnListSelChange();
+    });
+    // Up, Down, Page Up and Page Down in the lookup box walk through the memos
+    // its text finds, as if each were chosen in the list; the box keeps the
+    // focus. The character event is used because it comes after the input
+    // method, which needs the arrows to move through its candidates. A move
+    // that leads nowhere is still taken, or the toolkit could use the arrow
+    // to move the focus away.
+    m_pLookupBox->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const std::optional<MemoMove> move = MemoMoveOf(event);
+        if (!move || !m_pForm) {
+            event.Skip();
+            return;
+        }
+        const int shown = SelectedListEntry();
+        const std::vector<int> found = MemosFound(*m_pMemoList, ToWx(LookupBoxText()));
+        const std::optional<int> memo = MemoAfterMove(found, shown, *move);
+        if (!memo || *memo == shown) return;
+        SelectListEntry(*memo);
+        m_pForm->OnListSelChange();
     });
     m_pLookupBox->Bind(wxEVT_CONTEXT_MENU, &CKelFormView::OnContextMenu, this);
     m_pMemoEdit->Bind(wxEVT_CONTEXT_MENU, &CKelFormView::OnContextMenu, this);
@@ -167,6 +247,8 @@
 
 // ---- CMemoControls -------------------------------------------------------
 
+// The form's last entry is the one that makes a new memo; MemosFound relies
+// on that to leave it out.
 void CKelFormView::SetListEntries(const std::vector<std::string>& entries) {
     wxArrayString items;
     for (const std::string& entry : entries) items.Add(ToWx(entry));
@@ -188,7 +270,9 @@
 
 // A text the program shows leaves nothing to undo in that box. The memo
 // edit is shown a memo's text each time, even when it already held the same
-// text (another memo's); the lookup box keeps what the user is typing.
+// text (another memo's); the lookup box keeps what the user is typing. A word
+// it already holds is left alone, caret and undo included, so that walking
+// through the memos from the box does not disturb it.
 void CKelFormView::ShowTexts(const std::string& word, const std::string& memo) {
     if (LookupBoxText() != word) {
         m_pLookupBox->ChangeValue(ToWx(word));
